The online-entry tests for the learner sync run with a single learner on the device, always at index 0. A home screen that synchronises the first record, whoever is picked, or that empties the whole list when the server has deleted one learner, would still pass them. Families share a device, so a mistake there costs another child's progress. Please cover a device with two learners where the second is picked: a successful sync, a sync that says the learner was deleted, and a refused sync. The other learner must come through unchanged, in memory and in the store.

The stored learner list of these tests is `kLearner`, an array with exactly one record: id "u-101", password "1234" and "money" 3. The number 3 is chosen so that the stored record can be told from the synchronised one, which comes back with 12. That separates old from new for one learner. It says nothing about whether the home screen works on the right learner, because there is only one to work on.

With one record, index 0 is at the same time the picked learner, the first learner and the last learner. The refused sync is checked through `users[0]` and a current index of 0, and the deletion is checked by a count of 0 and a stored text of "[]". A home screen that always used record 0 would satisfy these checks, and so would one that cleared the list instead of removing one record from it.

The program does make a distinction here. `MainPanel` documents that a "user/sync" reply belongs to the record at the index asked about, as long as that record still has the name asked about. `UserInfo` keeps all learner records in `users` and saves them whole, so a mistake about the index reaches the stored copy of another learner as well. That is the behaviour I want the tests to hold in place.

The smallest arrangement that shows the difference is a second record in front of the known one. I call it `kNeighbour`, and it has its own name, its own id "u-102", password "5678" and "money" 8. None of its four fields matches those of `kLearner`, and 8 is also neither 3 nor 12, so an overwritten neighbour cannot be mistaken for an untouched one.

Placing the neighbour behind the known learner would be weaker. The picked learner would then stay at index 0, and code that ignores the index would still hit the right record. With the neighbour first, the picked learner stands at index 1, and both the request and the handling of the reply have to respect the index.

Keeping the known learner as the picked one has a practical advantage too: the server's recorded sync reply can stay as it is. I do not have to invent a reply for a new learner and guess which fields the home screen expects in it. The deletion reply and the refusal can likewise have the same form as for a single learner.

`AddNeighbour` sets this up before the start. It builds the list from `kNeighbour` and `kLearner.substr(1)`, where the `substr` call drops the opening bracket, so the result is a valid two-element array and the known record is written down only once. It also stores 1 under "current_user_index". I keep it out of the common set-up, because the single-learner checks, such as the stored "[]" after a deletion, are still worth having and rely on the shorter list.

Take a successful sync as an example. Today the list has one record, and its money goes from 3 to 12 whether the code uses the picked index or a fixed 0. With two records, the right outcome is money 8 at index 0 and money 12 at index 1. Code with a fixed 0 would either send the wrong learner or overwrite the neighbour, and the new expectations fail in both cases. I also check the name and the password in the request, so that an error in the request can be told from an error in handling the reply.

The deletion is the second example. With one learner, removing the right record and emptying the list both give "[]". With two, the right outcome is a list of one record that still holds "u-102" and money 8. An emptied list fails on the count, and removal of the first record leaves "u-101" in front, which fails on the fields. I do not assert the current index after a deletion, since the value it should have then needs checking in the home screen first.

For the refused sync, both records stay, the picked learner still has money 3, and the current index remains 1. This is sharper than the same check with index 0, because 0 is also what a careless reset could produce. After the successful sync the expected index is -1, just as it is for a single learner.

Every one of these expectations about the learner records concerns two places, the list in memory and the text under "users", so I put the comparison into `ExpectNeighbourKept` and `ExpectMoney`. The first takes the expected number of learners and compares name, id, password and money of record 0 in both lists. I compare these four fields and not the whole record, because the home screen may well add progress fields to a learner, and that would be no fault. Both helpers read with `Get`, since `operator[]` on a non-const `JsonValue` creates what is missing, and a check should not alter the list it inspects.

The cases themselves are three plain tests, each placed near the single-learner test it extends. A parameter table would need columns for the reply, the dialogs, the count, the money and the index, with some of them meaningless for the deletion, and it would be harder to read than three short bodies. In all three tests the news reply is empty, so the dialogs are only the greeting and, where there is one, the message of the sync. Nothing in the application has to change for this. The opening comment mentions the sync, so I extend it to say that a second learner on the device is covered as well.

@@ -1,5 +1,6 @@
 // The home screen's online entry ("account/enter"), its online mode with the
-// learner sync and the news, and the return to the home screen.
+// learner sync (also with a second learner on the device) and the news, and the
+// return to the home screen.
 #include "HomeScreenFixture.h"
 #include "app/utils/SystemManager.h"
 #include "engine/platform/Application.h"
@@ -13,6 +14,9 @@
 constexpr const char* kAccount = "parent@example.test";
 // The 3 for "money" tells this stored record from the synchronised one, which comes back with 12.
 const std::string kLearner = R"([{"name":"小明","id":"u-101","password":"1234","money":3}])";
+// Another learner of the same device. No field has a value of kLearner's record, and its 8 is not
+// the synchronised 12 either, so an overwritten neighbour always shows.
+const std::string kNeighbour = R"({"name":"二號","id":"u-102","password":"5678","money":8})";
 
 // SetUp stops short of StartHome, so each test can still add routes and stored values that the
 // start will use.
@@ -30,6 +34,30 @@
     }
     std::string Greeting() { return std::string(kAccount) + " " + Say("enter_hi"); }
     static SystemManager& Content() { return *SystemManager::Instance(); }
+
+    // Puts the neighbour in front of kLearner's record and picks the latter, now at index 1, so
+    // that the picked learner is no longer the first one. Call it before StartHome.
+    static void AddNeighbour() {
+        Store().SetString("users", "[" + kNeighbour + "," + kLearner.substr(1));
+        Store().SetInt("current_user_index", 1);
+    }
+    // The neighbour is still the first of `count` learners with its own values, both in memory and
+    // in the stored copy.
+    static void ExpectNeighbourKept(int count) {
+        const JsonValue expected = JsonValue::Parse(kNeighbour);
+        const JsonValue stored = JsonValue::Parse(Store().GetString("users"));
+        const JsonValue& held = UserInfo::Instance()->users;
+        for (const JsonValue* list : {&held, &stored}) {
+            EXPECT_EQ(list->Count(), count) << list->ToJson();
+            for (const char* field : {"name", "id", "password", "money"})
+                EXPECT_EQ(list->Get(0)[field].ToString(), expected[field].ToString()) << field;
+        }
+    }
+    // The money of the learner at an index, in memory and in the stored copy.
+    static void ExpectMoney(int index, int money) {
+        EXPECT_EQ(UserInfo::Instance()->users.Get(index)["money"].ToInt(), money);
+        EXPECT_EQ(JsonValue::Parse(Store().GetString("users")).Get(index)["money"].ToInt(), money);
+    }
 };
 
 TEST_F(MainEntryTest, TheEnterReplyBringsMapsPicturesAndValuesThenGreetsAndGoesOnline) {
@@ -85,6 +113,21 @@
     EXPECT_EQ(learners->CurrentUserIndex(), -1);
 }
 
+// With two learners, the request must name the picked one and the reply must land in its record,
+// not in the first of the list.
+TEST_F(MainEntryTest, TheSyncIsForThePickedLearnerAndLeavesTheNeighbourAlone) {
+    AddNeighbour();
+    server.On("/news", Route::Json("{}"));
+    StartHome();
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{Greeting()});
+    JsonValue sync = Body("user/sync");
+    EXPECT_EQ(sync["name"].ToString(), "小明");
+    EXPECT_EQ(sync["user"]["password"].ToString(), "1234");
+    ExpectNeighbourKept(2);
+    ExpectMoney(1, 12);
+    EXPECT_EQ(UserInfo::Instance()->CurrentUserIndex(), -1);
+}
+
 // What the home screen makes of each kind of enter reply.
 struct EnterCase {
     // Also the suffix of the test's name, so it must be unique and made of letters, digits or
@@ -182,6 +225,16 @@
     EXPECT_EQ(Store().GetString("users"), "[]");
 }
 
+// Only the deleted learner goes; emptying the list would pass with a single learner, but not here.
+TEST_F(MainEntryTest, ADeletedLearnerLeavesTheNeighbourOnTheDevice) {
+    AddNeighbour();
+    server.On("/user/sync", Route::Json(R"({"name":"小明"})"));
+    server.On("/news", Route::Json("{}"));
+    StartHome();
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{Greeting(), "小明 已被刪除。"}));
+    ExpectNeighbourKept(1);
+}
+
 // With an error code the local record stays, "money" still 3, and so does index 0, which a
 // successful sync would set to -1.
 TEST_F(MainEntryTest, ASyncTheServerRefusesKeepsTheLearnerAndItsIndex) {
@@ -191,6 +244,18 @@
     EXPECT_EQ(Dialogs(), (std::vector<std::string>{Greeting(), "同步失敗"}));
     EXPECT_EQ(UserInfo::Instance()->users[0]["money"].ToInt(), 3);
     EXPECT_EQ(UserInfo::Instance()->CurrentUserIndex(), 0);
+}
+
+// Index 1 stays picked, which a reset to the first learner would not give.
+TEST_F(MainEntryTest, ARefusedSyncKeepsBothLearnersAndThePickedOne) {
+    AddNeighbour();
+    server.On("/user/sync", Route::Json(R"({"errcode":5,"msg":"同步失敗"})"));
+    server.On("/news", Route::Json("{}"));
+    StartHome();
+    EXPECT_EQ(Dialogs(), (std::vector<std::string>{Greeting(), "同步失敗"}));
+    ExpectNeighbourKept(2);
+    ExpectMoney(1, 3);
+    EXPECT_EQ(UserInfo::Instance()->CurrentUserIndex(), 1);
 }
 
 TEST_F(MainEntryTest, TheServersNewsErrorFollowsTheGreeting) {
